On Linux, a folder listing reports device nodes, FIFOs and sockets with the same attributes as ordinary files, and does the same for links that lead to them. A caller that opens what it found can then block on a pipe or read from a device. faSysFile is already an attribute a search can leave out, but no entry is ever reported with it. Such entries should carry faSysFile, so that a search asked for without it skips them and any other search can tell them apart. Regular files, folders and links to either should be reported as they are today.

The attributes of a listing entry come from AttributesOf. It starts with faHidden for a name that begins with a dot and 0 otherwise, and then looks at d_type. Any type other than DT_DIR, DT_LNK and DT_UNKNOWN returns at once with just that value. DT_REG takes this exit, but so do DT_FIFO, DT_SOCK, DT_CHR and DT_BLK, so a named pipe and a text file come out identical.

The link branch has the same blind spot. It stats the target and adds faDirectory | faSymLink when the target is a folder. Any other target adds nothing, so a link to a device looks like a link to a regular file. An entry whose type arrives as DT_UNKNOWN goes through statx as well, but its mode is only compared with a folder and a link, so a pipe on a file system that does not fill in d_type is also taken for a file.

This matters because the natural thing to do with a listed non-folder is to open it. Opening a FIFO for reading normally waits until a writer appears, and reading a device can go on without end or have side effects. The vocabulary for avoiding this already exists: kSelectableAttributes names faSysFile as a bit that a mask can leave out. Since AttributesOf never sets the bit, leaving it out of the mask has no effect today.

I therefore mark these entries with faSysFile. Dropping them from the listing altogether would be simpler, but a caller that wants every name in a folder would silently lose some. Inventing a new attribute would need a change to the shared header and would give callers a second way to say something that faSysFile already expresses. With the existing bit, each caller decides through the mask it already passes, and a caller that takes everything can still test the attribute.

The decision can be made without extra system calls. For a known d_type the kernel has already said what the entry is, so a check on the type before the early return is enough, and regular files keep their path without a stat. For links and for entries of unknown type, the mode is already fetched by the existing statx calls, so I only have to examine it further. Calling statx on each entry to get one uniform test on the mode would be shorter, but it would add a call per file to large listings for nothing.

That leaves two small predicates, one on the d_type and one on the mode. They could be folded into one by converting with DTTOIF, but the function already compares DT_ constants directly, and spelling out the four types keeps the code in that style. Both predicates name the four special kinds explicitly instead of testing for "not a regular file", so a type value I have not thought of keeps the attributes it gets now.

Take a FIFO called qx_pipe. Under the present lines its type is DT_FIFO, the early return fires, and its attributes are 0, the same as for a regular file. Under the new lines it gets faSysFile, which is 0x04. A socket called .ctl gets faHidden alone today, 0x02, and will get 0x06. It keeps its hidden bit because faSysFile is added to attr and does not replace it.

For a link to /dev/null, the present code stats the target, finds that it is not a folder and leaves the attributes at 0. The new code sees a character device and adds faSysFile. I do not add faSymLink there, because links to regular files do not carry it either and it is only set together with faDirectory. A dangling link, whose target cannot be read, gains no bit, just as now. Looking at the target stays a statx and never an open, so examining a link to a pipe cannot itself block.

Callers will notice two things. A search whose attributes omit faSysFile stops returning special entries, which is the purpose, and a search that includes it sees a nonzero attribute on them. A caller that recognises a file by the absence of faDirectory is unaffected, while one that compares the attributes with exactly 0 would now pass over a pipe, which is probably what it wants anyway. The comments at the head of the source and above kSelectableAttributes should state the new meaning, and the one above AttributesOf should also say why an unknown type needs a stat.

A test should create a FIFO, a link to it, a regular file and a link to that file in one folder. With faAnyFile, the first two should carry faSysFile and the other two should not. With faSysFile removed from the mask, only the regular file and its link should remain of the four. A hidden FIFO is worth adding to pin down that both bits appear together. The DT_UNKNOWN path depends on the file system, so an ordinary test run probably does not reach it, and it has to be checked by reading.

@@ -3,7 +3,9 @@
 // closes its descriptor at once, so a walk that holds one listing open per
 // level never runs out of descriptors however deep it goes. Links are never
 // followed into: a link to a folder, and a folder that is another mount, are
-// reported as faDirectory | faSymLink.
+// reported as faDirectory | faSymLink. A device node, a FIFO or a socket, and
+// a link to one, is reported as faSysFile, so that a caller can leave it out
+// of a listing or tell it from a file that is safe to read.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -37,6 +39,8 @@
 using linux_fs::UniqueFd;
 
 // The attributes a listing's mask can leave out; other bits never exclude.
+// Without faSysFile, a listing passes over the device nodes, FIFOs and
+// sockets it recognises.
 constexpr int kSelectableAttributes = faHidden | faSysFile | faVolumeID | faDirectory;
 
 // Which mounted file system an object belongs to: the mount id where the
@@ -66,12 +70,34 @@
   return ::statx(folderFd, name, flags | AT_NO_AUTOMOUNT, mask, &sx) == 0;
 }
 
-// Only folders and links need a stat: a folder for its mount, a link for
-// what it leads to. Other entries are classified by their d_type alone.
+// A device node, a FIFO or a socket: neither a folder nor a link, and nothing
+// that FileExists counts as a file. Opening one can block or act on a device,
+// so its entry is marked as a system file.
+bool IsSpecialMode(mode_t mode) {
+  return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
+}
+
+// The same, told from an entry's d_type without a stat.
+bool IsSpecialType(unsigned char type) {
+  switch (type) {
+    case DT_CHR:
+    case DT_BLK:
+    case DT_FIFO:
+    case DT_SOCK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Only folders, links and entries of unknown type need a stat: a folder for
+// its mount, a link for what it leads to, an unknown entry for what it is.
+// Other entries are classified by their d_type alone.
 int AttributesOf(int folderFd, const dirent& entry, const MountIdentity& folderMount) {
   const char* name = entry.d_name;
   int attr = name[0] == '.' ? faHidden : 0;
   unsigned char type = entry.d_type;
+  if (IsSpecialType(type)) return attr | faSysFile;
   if (type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN) return attr;
 
   struct statx sx;
@@ -83,9 +109,15 @@
     if (!MountIdentity(sx).SameMount(folderMount)) attr |= faSymLink;
   } else if (S_ISLNK(sx.stx_mode)) {
     struct statx target;
-    if (StatAt(folderFd, name, 0, STATX_TYPE, target) && S_ISDIR(target.stx_mode)) {
-      attr |= faDirectory | faSymLink;
+    if (StatAt(folderFd, name, 0, STATX_TYPE, target)) {
+      if (S_ISDIR(target.stx_mode)) {
+        attr |= faDirectory | faSymLink;
+      } else if (IsSpecialMode(target.stx_mode)) {
+        attr |= faSysFile;
+      }
     }
+  } else if (IsSpecialMode(sx.stx_mode)) {
+    attr |= faSysFile;
   }
   return attr;
 }
